A range handed to the pages-ahead thread is refused outright when it does not begin at the start of a page. The kernel takes only page-aligned addresses, so not one page of such a range is had ahead, and it is reported as failed although its memory is perfectly good. Ranges should be able to begin anywhere in a page, with every page they touch asked for, including the partly covered first one. This should hold whatever the system's page size is. Empty ranges should still ask for nothing, and a stop should still be noticed between steps.

The loop in HavePages starts at range.begin and calls madvise with MADV_POPULATE_WRITE on up to kStep bytes at a time, advancing by kStep. It passes the address exactly as it was handed over. madvise requires an address that is a multiple of the page size and answers anything else with EINVAL. The length is more forgiving, because the kernel rounds it up to whole pages. So an odd end is harmless, but an odd begin is fatal to the whole range.

The effect is out of proportion to the cause. The first call fails, failed becomes true, the loop ends, and range.failed records a refusal. The comment on kStep and the loop say nothing about alignment, and the header describes the argument simply as [begin, end). A caller that passes an unaligned block therefore loses all the help and is told that the kernel would not give the memory, which is misleading.

Take 4096-byte pages and a range from 0x7f0000001200 to 0x7f0000041200, which is 256 KiB. Today the first madvise gets 0x7f0000001200, is refused, and the range ends up failed with no page populated. With the new behaviour the start becomes 0x7f0000001000, and three calls follow: 131072 bytes at 0x7f0000001000, 131072 bytes at 0x7f0000021000, and the last 512 bytes at 0x7f0000041000, which the kernel rounds up to a page. If the memory can be had, range.failed is false.

I round the start down rather than up. Rounding up would also satisfy madvise, but it would skip the first, partly covered page and then report the range as done, which would not be true. Rounding down is safe because the page that contains begin has to be populated anyway for the range to be written. Populating a page for writing does not alter what it already holds, so bytes in front of begin are untouched, even if another thread is writing there. Two neighbouring ranges that share a page merely ask for it twice.

The alternative is to demand aligned addresses from callers. That would spread knowledge of the page size to code that only knows where its blocks lie, for a rule that comes from this one system call. The rounding belongs next to the madvise call. The Range can then keep the addresses exactly as they were handed over, and the thread works out where to begin.

Empty ranges need care. Today the loop condition is false at once when begin equals end, so nothing is asked for and failed stays false. If I only rounded, an empty range at 0x7f0000001200 would start at 0x7f0000001000, lie below its end, and request a page nobody wanted. So I check begin >= end before rounding and report success there, which is the present result for an empty or reversed range.

The page size has to come from the system, since 4096 is not universal. I read it with sysconf(_SC_PAGESIZE) in PagesAheadStart, before pthread_create, so the thread sees plain variables that were set before it began and that it only reads. If sysconf gives no positive value, I use 1, which makes the remainder zero and leaves addresses as they were handed over, as now.

The step depends on the page size too. With pages up to 128 KiB, kStep is a multiple of the page, because page sizes are powers of two, and each later address stays aligned. With 256 KiB pages, advancing by kStep would land in the middle of a page on the second call, and that call would be refused even for an aligned range. Such systems are probably rare, but using the larger of kStep and the page size covers them at the price of one comparison. The wait for a stop is then still one step, only a step of one page there.

The loop now has three possible ends: all pages had, a refusal, or the stop bit. I move it into a helper that returns which of these happened, so HavePages can return on a stop without storing into done, as it does now, and otherwise set range.failed. The stop bit is still looked at before each madvise call. Where MADV_POPULATE_WRITE is not defined, a non-empty range still counts as refused. Advancing by the bytes actually asked for also keeps the pointer from running beyond the end.

A test should hand over a range that begins a few hundred bytes into a mapped, writable page and expect kDone on a kernel that knows the request, then check that bytes placed before begin are unchanged. An empty range at an unaligned address should also give kDone. The existing tests expect kFailed for one range. That memory is probably refused for a reason other than its alignment, but this still has to be checked. An aligned range of 256 KiB with 4096-byte pages keeps making the same two calls as before.

@@ -7,13 +7,15 @@
 #include <cstddef>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 // The ranges handed over, in turn: the loader hands one block ahead of the one it writes in, so
 // a few places are enough; with none free, the range is left to be had as it is written.
 constexpr unsigned kPlaces = 4;
-constexpr std::size_t kStep = std::size_t{128} << 10;  // asked for at a time; the stop is looked at between
-constexpr unsigned kStopBit = 0x80000000u;             // in `handed`: the thread is to end
+// Asked for at a time, or one page where a page is larger; the stop is looked at between.
+constexpr std::size_t kStep = std::size_t{128} << 10;
+constexpr unsigned kStopBit = 0x80000000u;  // in `handed`: the thread is to end
 constexpr std::size_t kStackBytes = std::size_t{256} << 10;
 
 struct Range {
@@ -26,6 +28,31 @@
 std::atomic<unsigned> done{0};    // ranges the thread is through with
 pthread_t thread;
 bool running = false;
+// Both are set before the thread begins, which only reads them.
+std::size_t pageBytes = 1;      // the system's page; 1 where it is not told: nothing is rounded
+std::size_t stepBytes = kStep;  // kStep, or a page where that is more
+
+enum class Outcome { kHad, kRefused, kStopped };
+
+// Asks for the pages of [begin, end), a step at a time. The range may begin anywhere in a page,
+// but the kernel takes only the start of one: the first page is asked for whole, as the last one
+// is. What else such a page holds stays as it is.
+Outcome HaveRange(std::uint8_t* begin, std::uint8_t* end) {
+    if (begin >= end) return Outcome::kHad;  // no page of it, and rounding must not make one
+    std::uint8_t* at = begin - reinterpret_cast<std::uintptr_t>(begin) % pageBytes;
+    while (at < end) {
+        if ((handed.load(std::memory_order_relaxed) & kStopBit) != 0) return Outcome::kStopped;
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        const std::size_t bytes = left < stepBytes ? left : stepBytes;
+#ifdef MADV_POPULATE_WRITE
+        if (madvise(at, bytes, MADV_POPULATE_WRITE) != 0) return Outcome::kRefused;
+#else
+        return Outcome::kRefused;
+#endif
+        at += bytes;
+    }
+    return Outcome::kHad;
+}
 
 void* HavePages(void*) {
     for (unsigned next = 0;; ++next) {
@@ -35,17 +62,9 @@
             handed.wait(now, std::memory_order_acquire);
         }
         Range& range = ranges[next % kPlaces];
-        bool failed = false;
-        for (std::uint8_t* at = range.begin; at < range.end && !failed; at += kStep) {
-            if ((handed.load(std::memory_order_relaxed) & kStopBit) != 0) return nullptr;
-            const std::size_t bytes = static_cast<std::size_t>(range.end - at) < kStep ? range.end - at : kStep;
-#ifdef MADV_POPULATE_WRITE
-            failed = madvise(at, bytes, MADV_POPULATE_WRITE) != 0;
-#else
-            failed = true;
-#endif
-        }
-        range.failed = failed;
+        const Outcome outcome = HaveRange(range.begin, range.end);
+        if (outcome == Outcome::kStopped) return nullptr;
+        range.failed = outcome == Outcome::kRefused;
         done.store(next + 1, std::memory_order_release);
     }
 }
@@ -55,6 +74,10 @@
     if (running) return true;
     handed.store(0);
     done.store(0);
+    // A step is always whole pages, so that each one after the first begins at a page as well.
+    const long page = sysconf(_SC_PAGESIZE);
+    pageBytes = page > 0 ? static_cast<std::size_t>(page) : 1;
+    stepBytes = pageBytes > kStep ? pageBytes : kStep;
     // The thread takes no signal: they are all the main thread's, as if there were no other.
     sigset_t all, before;
     sigfillset(&all);
